The spelling benchmark should spend less effort on itself. While it generates the 1 MB body, it builds a temporary string for each word before copying it into the text. While it waits for checking to finish, it searches the body's child objects again at every poll, and during the paste that search falls inside the time being measured. Please reduce this overhead, so that the setup is cheaper and the paste figures hold less of the benchmark's own work. The generated text must stay identical, and the figures must keep their meaning.

The benchmark has two loops of its own that do more than they need to. One is the `while` loop in `makeBody`, which runs once per word until the body reaches `BodyBytes`. The other is the polling loop in `longestStretchUntil`, which alternates between `processEvents` and the question whether checking is done. The second matters more for accuracy, because it runs while the benchmark is timing the window.

In `makeBody`, each pass declares a `QString word`, fills it, and then appends it to `body`. For a common word the assignment only shares the list's string, so little is lost. A made-up word has 2, 3 or 4 syllables, and joining them needs heap storage that is thrown away at the end of the pass. One word in four is made up, so a body of this size pays for tens of thousands of such short-lived strings. The destination already has `BodyBytes + 100` characters reserved, so nothing requires the detour.

I append the syllables, or the common word, directly to `body`. The only other use of `word` is its length, which feeds `lineLength`. I record `body.size()` as `wordStart` before the word and take the difference afterwards. The line ending can follow the same pattern: one newline always goes in, and a second follows when the draw is 0. The conditional expression that chooses between two `QString` objects is then unnecessary, and the branch looks like the one that appends a space.

The text must not change, otherwise old and new figures are not comparable. The random draws therefore have to keep their order and their argument types. The draw out of 4 comes first, then the syllable count and the syllables, or the single index into `common`, and finally the draw out of 6 when the line is full. I leave every `bounded` argument as it is, including the `size()` calls, because a different integer type could select another overload and consume the generator differently.

Take a pass that starts with `body.size()` at 100 and `lineLength` at 40 and produces "kalomi". Today `word` grows to 6 characters, `body` becomes 106 long, and `lineLength` becomes 47. With the direct append, `wordStart` is 100, the size afterwards is 106, and `lineLength` is again 47. If `lineLength` is 66 and the word is "before", the sum is 73, which is past 70. A draw of 0 then gives two newlines both ways, and any other draw gives one.

The polling side has a different cause. `isChecked` receives the `QPlainTextEdit` and calls `findChild<SpellChecking*>()` on every call, which walks the body's children and compares types until it finds a match. The caller wraps this in a lambda, and `longestStretchUntil` takes it as a `std::function`. After the paste, each of these searches runs between two heartbeats, so its cost counts towards both `longestFreezeMs` and `pasteCheckedMs`. A single search is small next to a 5 ms slice of event handling, so I expect cleaner figures here and not a dramatic change.

The object being searched for does not change between polls. `SpellChecking` is constructed for one body, and its header offers no way to replace its highlighter, so one lookup per window should be enough. I do that lookup in `measure`, right after `setPlainText` and before the first wait. That is the same moment at which the first poll finds the object today, so the lookup does not depend on it existing any earlier. If the child were missing, the present code would dereference a null pointer at its first poll, so the assumption that it exists is not new.

I considered keeping the general `std::function` parameter and capturing the found pointer in each lambda. That would remove the search, but all three waits ask exactly the same question, so the generality only adds an indirect call and repeated text. A function that takes the `SpellChecking` and waits until it is checked says what happens, and its poll is reduced to `isReady()` and `isPending()`. I also considered waiting for the `ready` signal instead of polling, but it announces only the dictionary, while the highlighter has no signal for an empty backlog.

The way the stretches are measured must stay as it is. The zero-interval heartbeat, the limit of 5 ms per `processEvents` call, and the separate `pasteMs` for the blocking key click all remain, because changing any of them would alter what the figures mean. The condition itself also stays the same: `isReady()` is asked first, and the highlighter only if that is true. With spell checking switched off, the same two questions are asked, so both runs still follow one path.

To verify this, I would compare the string from `makeBody` before and after and require equality, since matching sizes alone would not reveal a shifted random sequence. A full run should then still complete both measurements with checking off and on. I would not pin any timing, because the gain depends on the machine and on the allocator. The comments that mention `done()` have to follow the new function, so that they describe the condition actually polled.

@@ -47,21 +47,24 @@
     body.reserve(BodyBytes + 100);
     int lineLength = 0;
     while (body.size() < BodyBytes) {
-        QString word;
+        // Each word goes straight into the body, whose room is reserved: a string of its own
+        // would cost heap storage for every made-up word.
+        const qsizetype wordStart = body.size();
         // One word in four is made up, from 2 + bounded(3) syllables, so 2, 3 or 4 of them;
         // "kalomi" is one such word.
         if (random.bounded(4) == 0) {
             for (int i = 0, count = 2 + random.bounded(3); i < count; ++i)
-                word += syllables.at(random.bounded(syllables.size()));
+                body += syllables.at(random.bounded(syllables.size()));
         } else {
-            word = common.at(random.bounded(common.size()));
+            body += common.at(random.bounded(common.size()));
         }
-        body += word;
-        lineLength += word.size() + 1;
+        lineLength += body.size() - wordStart + 1;
         // lineLength counts each word plus its separator. Past 70, the line ends with a newline,
         // and one time in six with two, which makes a blank line between paragraphs.
         if (lineLength > 70) {
-            body += random.bounded(6) == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n");
+            body += QLatin1Char('\n');
+            if (random.bounded(6) == 0)
+                body += QLatin1Char('\n');
             lineLength = 0;
         } else {
             body += QLatin1Char(' ');
@@ -78,17 +81,17 @@
     qint64 pasteCheckedMs = 0;
 };
 
-// Done means the body's SpellChecking child reports ready and its highlighter has nothing left
-// pending.
-bool isChecked(QPlainTextEdit* body)
+// Checked means the SpellChecking reports ready and its highlighter has nothing left pending.
+// This is polled inside the timed spans, so it takes the object itself: searching the body's
+// children at every poll would count as time of the window.
+bool isChecked(const SpellChecking& spelling)
 {
-    const SpellChecking* spelling = body->findChild<SpellChecking*>();
-    return spelling->isReady() && !spelling->highlighter()->isPending();
+    return spelling.isReady() && !spelling.highlighter()->isPending();
 }
 
-// Runs the event loop until done() holds, noting the longest stretch in
-// which the loop did not come round.
-qint64 longestStretchUntil(const std::function<bool()>& done)
+// Runs the event loop until the body is checked, noting the longest stretch
+// in which the loop did not come round.
+qint64 longestStretchUntilChecked(const SpellChecking& spelling)
 {
     QElapsedTimer sinceLast;
     sinceLast.start();
@@ -98,8 +101,8 @@
     // since the previous beat, so longest ends up as the widest gap between passes.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
     heartbeat.start(0);
-    // Each call handles events for at most 5 ms before done() is asked again.
-    while (!done())
+    // Each call handles events for at most 5 ms before isChecked() is asked again.
+    while (!isChecked(spelling))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Painting after the last step counts too.
     for (int i = 0; i < 20; ++i)
@@ -119,8 +122,10 @@
     window.show();
     QPlainTextEdit* body = window.findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
     body->setPlainText(text);
+    // Looked up once per window; every wait below polls this same object.
+    const SpellChecking& spelling = *body->findChild<SpellChecking*>();
     // The initial text is fully checked first, so the key presses time typing alone.
-    longestStretchUntil([body] { return isChecked(body); });
+    longestStretchUntilChecked(spelling);
 
     body->setFocus();
     body->moveCursor(QTextCursor::End);
@@ -138,7 +143,7 @@
 
     // The paste starts from an empty, fully checked body.
     body->clear();
-    longestStretchUntil([body] { return isChecked(body); });
+    longestStretchUntilChecked(spelling);
     QApplication::clipboard()->setText(text);
     timer.restart();
     QElapsedTimer paste;
@@ -147,7 +152,7 @@
     // blocked span is timed on its own and combined with the gaps measured afterwards.
     QTest::keyClick(body, Qt::Key_V, Qt::ControlModifier);
     const qint64 pasteMs = paste.elapsed();
-    figures.longestFreezeMs = std::max(pasteMs, longestStretchUntil([body] { return isChecked(body); }));
+    figures.longestFreezeMs = std::max(pasteMs, longestStretchUntilChecked(spelling));
     figures.pasteCheckedMs = timer.elapsed();
     if (body->toPlainText().size() != text.size())
         qFatal("the paste did not arrive whole");
